When a datagram is too large for one package and there is no live tunnel to the remote, `send_to` treats each fragment as its own reason to build one. A 255-fragment datagram queues 255 background device searches and build attempts, each holding a copy of its fragment, and writes 255 debug lines, although one tunnel is all that is needed.

A send should start at most one build, however many fragments it needs, including when the tunnel dies partway through. The result must stay as it is: `Pending` with the count of unsent fragments. Datagrams that fit one package must behave as before.

The fragment loop in `send_to` calls `send_one` for each fragment and counts the failures. `send_one` was written for a single package. It locks the stack, asks the tunnel manager for the remote's container, and hands the package over if that container is not dead. Otherwise it posts a background job that searches for the device and calls `build_send`, and it returns `Pending` at once. For a whole datagram that is right. In the loop, the same decision is made again for each fragment.

Since `send_one` only posts the build and does not wait for it, the next fragment will usually find the remote in the same state as the one before. So without a tunnel, a datagram of n fragments normally produces n posted jobs, n calls to `device_cache().search` and up to n calls to `build_send`. Each job captures its own copy of the package, and the callback given to the search captures another. None of this gets the datagram through, because the caller is told `Pending` and has to send again.

Take a datagram that needs 3 fragments, to a remote with no container. Today the loop runs three times, `send_one` posts three jobs, three debug lines say that the tunnel does not exist, and the result is `Pending` with "3 of 3 fragments unsent". With the new code, fragment 0 finds no live container, one job is posted, the loop stops, and `unsent` becomes 0 + (3 - 0) = 3. The caller reads exactly the same text and code, but one search was started instead of three. At the limit of 255 fragments the ratio is 255 to 1.

The second example is a tunnel that dies partway. Suppose fragment 0 of 3 is accepted and the container is dead before fragment 1. Today fragments 1 and 2 each post a job, and the result is "2 of 3 fragments unsent". In the new loop, fragment 1 sees the dead container, starts one build and adds 3 - 1 = 2 to `unsent`. The message is again the same. If fragment 0 had been refused while the container was still live, `unsent` would already be 1 and would end at 3, which is also correct.

The smallest remedy would be to leave `send_one` alone and leave the loop at the first error it returns. That would change too much. A live tunnel can refuse one package and accept the next, and the present loop deliberately goes on after such a failure. `send_one` does return different codes, `IoError` for a refused package and `Pending` for a build, but steering the loop by error codes would hide the actual question, which is whether there is a live tunnel. I prefer to ask that question directly.

So I split `send_one` into the parts it already consists of. `is_live` is the existing condition on the container. `hand_over` sends one package as plaintext or in a box and turns a failure into `IoError` with the tunnel's message. `start_build` is the background search and build. `send_one` then becomes a short combination of the three for a datagram that fits one package, and the loop uses the same three with its own rule for when to stop.

I considered giving all fragments to the container in one call, since `TunnelContainer` has a `send_packages` that takes a vector. It returns only success or an error, so the count of unsent fragments could not be kept, and there is no list form for plaintext. How it spreads packages over boxes would also still have to be checked, because fragments are cut to fill one package each. That is a different change with different risks, and the repeated builds can be cured without it.

The three parts are free functions in the unnamed namespace, so the class declaration does not change. One detail needs care. The limiter for the "not in cache" warning lives in `log_limits_`, whose type is private to `DatagramTunnel`, and the job may outlive the tunnel. I pass a `std::shared_ptr<types::LogLimiter>` made with the aliasing constructor: it points at the `builds` member and shares ownership of the whole structure. The background job therefore keeps the limiter alive just as it does now, without a free function having to name the private type.

The container is looked up once, before the loop, and its state is read again for each fragment. The state check has to stay inside the loop, because a tunnel can die between two fragments. The lookup does not: the header of `TunnelContainer` says that the manager makes exactly one per remote. If the container was missing at the start, the loop ends at fragment 0 anyway, so there is no later fragment that could use a container created in the meantime.

A stack that is already gone needs a decision. Today each `send_one` in the loop returns `ErrorState`, the loop only counts it, and a fragmented send ends as `Pending` with all fragments unsent. One could argue that `ErrorState` would be more honest there, but that is a different result for callers and not the matter at hand. With the stack gone, the container stays null, no build is started, and the same `Pending` text comes out. A single package still gets "stack is gone" from `send_one`.

A container that is still connecting is not dead, so both the old condition and `is_live` let the package through to it. Its sends may well fail, and then they are counted as they are now, fragment by fragment, without a build being started. I keep that on purpose, since a build for that remote is presumably already under way. If a container dies during the very last fragment's send, the failure is counted and no build starts in that call; the caller's next send finds the dead container and starts one. That is also how it is today.

There is one narrow difference in timing. If another part of the program brings a tunnel up before the posted jobs run, `build_send` may send the package it was given, and today that could happen for several fragments. In future only the fragment that started the build has that chance. No promise depends on it, because the caller has been told `Pending` and sends again. Callers that must not lose data already have to act on that result, so I accept the difference.

The log changes in number but not in wording. The debug line still says either "dead" or "not exists" followed by "will build tunnel", now chosen by whether a container was passed, and it appears at most once per send. The comments have to follow as well: the remark that a failed fragment does not end the loop is true only of a failure on a live tunnel, so I narrow it. The descriptions of the send path gain the statement that a call starts at most one build.

A test should send a datagram of several fragments to an unknown remote and check that one search reaches the device cache, that the code is `Pending`, and that the message counts all fragments as unsent. A second case should let the tunnel die after the first fragment and expect one build and a count that leaves out the accepted fragment. A third should have a live tunnel refuse one fragment in the middle and check that the later ones are still tried. A single package without a tunnel should keep returning "pending on building tunnel".

@@ -1,7 +1,8 @@
 /*
  * Sends and receives datagrams on numbered vports over a stack's tunnels. A send that fits one
  * package goes out whole and a larger one as fragments; without a live tunnel to the remote it
- * returns Pending while one is built in the background. Incoming packages are routed by to_vport
+ * returns Pending while one is built in the background, and a send starts at most one such build
+ * however many fragments it needs. Incoming packages are routed by to_vport
  * to the bound tunnel, where fragments gather under a memory limit until complete or expired, and
  * finished datagrams wait in a bounded queue for a reader. The fragment table and the queue have
  * separate locks, and receivers' callbacks run with neither held.
@@ -40,178 +41,37 @@
   return types::TempSeqGenerator::start_at(types::wall_time_from_unix_secs(unix_secs));
 }
 
-// The receiving vport is not part of the key because each tunnel serves one vport and has its own
-// table.
-std::string fragment_key(const DeviceId& source, uint16_t from_vport, TempSeq seq) {
-  return source.to_string() + ":" + std::to_string(from_vport) + ":" + std::to_string(seq.value());
-}
-
-}  // namespace
-
-// ---- sizes --------------------------------------------------------------------------
-
-size_t DatagramSizes::header(const DatagramOptions& o) {
-  // Only the presence of an option counts, not its value, so the size is already right before
-  // build() fills in the sequence and send time. With just a sequence it is 8.
-  return 4 + (o.sequence ? 4 : 0) + (o.send_time ? 8 : 0) + (o.create_time ? 8 : 0) + (o.author_id ? 33 : 0);
-}
-
-// The encrypted form is the length plus at least 5 bytes, rounded up to a multiple of 16: 1000
-// bytes with a header of 8 give 1028 / 16 * 16 = 1024. Plaintext is not rounded.
-size_t DatagramSizes::wire(size_t len, size_t h, bool plaintext) {
-  return plaintext ? len + h + 4 : (len + h + 20) / 16 * 16;
-}
-
-// Data and header of a full fragment add up to a constant, which wire() turns into 1440 bytes
-// encrypted or 1462 in plaintext whatever h is. The largest header is 57, so the subtraction
-// cannot wrap.
-size_t DatagramSizes::fragment_payload(size_t h, bool plaintext) { return (plaintext ? 1458 : 1434) - h; }
-
-// ---- tunnel -------------------------------------------------------------------------
-
-DatagramTunnel::DatagramTunnel(WeakYroStack stack, uint16_t vport, const stack::DatagramConfig& config,
-                               uint32_t sequence_start)
-    : stack_(std::move(stack)),
-      vport_(vport),
-      clear_interval_secs_(config.fragment_clear_interval),
-      frag_data_limit_(config.fragment_limits[0]),
-      frag_expire_(config.fragment_limits[1]),
-      sequence_(types::TempSeqGenerator::starting_at_for_test(sequence_start)) {}
-
-// The sweep starts here and not in the constructor because weak_from_this() needs a shared_ptr
-// that already owns the tunnel. A tunnel constructed directly has no sweep.
-std::shared_ptr<DatagramTunnel> DatagramTunnel::create(const WeakYroStack& stack, uint16_t vport,
-                                                       const stack::DatagramConfig& config) {
-  auto s = stack.lock();
-  const uint64_t now = s ? s->scheduler()->now() : tolm_base::halvo_time_now();
-  auto t = std::make_shared<DatagramTunnel>(stack, vport, config, sequence_start_of(now));
-  t->schedule_sweep();
-  return t;
-}
-
-std::string DatagramTunnel::to_string() const { return "DatagramTunnel{vport:" + std::to_string(vport_) + "}"; }
-
-// Follows the scheduler's clock while the stack lives, so expiry times and sweeps are measured on
-// the same clock.
-uint64_t DatagramTunnel::now() const {
-  auto s = stack_.lock();
-  return s ? s->scheduler()->now() : tolm_base::halvo_time_now();
-}
-
-// Each run arms the next one, so the chain also ends once the stack is gone. An expired entry can
-// stay in the table until the sweep that follows its expiry.
-void DatagramTunnel::schedule_sweep() {
-  auto s = stack_.lock();
-  if (!s) return;
-  std::weak_ptr<DatagramTunnel> weak = weak_from_this();
-  // The sweep holds the tunnel weakly: an unbound tunnel's sweep ends.
-  s->scheduler()->call_after(std::chrono::seconds(clear_interval_secs_), [weak]() {
-    if (auto t = weak.lock()) {
-      t->clear_expired();
-      t->schedule_sweep();
-    }
-  });
-}
-
-protocol::Datagram DatagramTunnel::build(std::span<const uint8_t> data, DatagramOptions& options,
-                                         uint16_t remote_vport) {
-  protocol::Datagram d;
-  d.to_vport = remote_vport;
-  d.from_vport = vport_;
-  if (options.sequence) {
-    // A sequence of 0 asks for a fresh one. It is written back to options, so the caller learns
-    // which sequence went out, and a second send with the same options reuses it.
-    if (options.sequence->value() == 0) options.sequence = sequence_.generate();
-    d.sequence = options.sequence;
-  }
-  if (options.send_time) {
-    // Whatever value the caller put in is replaced; setting the field only asks for a timestamp.
-    options.send_time = now();
-    d.send_time = options.send_time;
-  }
-  d.create_time = options.create_time;
-  d.author_id = options.author_id;
-  d.inner_type = protocol::DatagramType{};
-  d.data = tolm_base::codec::raw::TailedOwnedData(std::vector<uint8_t>(data.begin(), data.end()));
-  return d;
-}
-
-// Success means that every package was accepted by a tunnel, not that the remote got it. Pending
-// means that the caller has to send again.
-HalvoResult<void> DatagramTunnel::send_to(std::span<const uint8_t> data, DatagramOptions& options,
-                                          const DeviceId& remote, uint16_t remote_vport) {
-  const size_t h = DatagramSizes::header(options);
-  if (DatagramSizes::wire(data.size(), h, options.plaintext) <= DatagramSizes::kMaxPackage) {
-    protocol::Datagram whole = build(data, options, remote_vport);
-    TOLM_TRACE(kTunnelTarget, "{} try send {} to {}:{}", to_string(), protocol::record_text(whole),
-               remote.to_string(), remote_vport);
-    return send_one(whole, remote, options.plaintext);
-  }
-  // The fields every fragment shares, with the sequence and send time fixed
-  // once; each fragment copies only its own slice of the data.
-  const protocol::Datagram head = build({}, options, remote_vport);
-  TOLM_TRACE(kTunnelTarget, "{} try send {} bytes as fragments of {} to {}:{}", to_string(), data.size(),
-             protocol::record_text(head), remote.to_string(), remote_vport);
-
-  const size_t p = DatagramSizes::fragment_payload(h, options.plaintext);
-  // Rounds up: 3000 bytes at 1426 per fragment give (3000 + 1425) / 1426 = 3, the last one holding
-  // 148.
-  const size_t count = (data.size() + p - 1) / p;
-  // Has to come before the loop, where index and count are narrowed to 8 bits.
-  if (count > DatagramSizes::kMaxFragments)
-    return HalvoError(HalvoErrorCode::OutOfLimit, "DatagramTunnel::send_to/data error: " + std::to_string(count) +
-                                                       " fragments, at most 255");
-  size_t unsent = 0;
-  for (size_t i = 0; i < count; ++i) {
-    protocol::Datagram frag = head;
-    const size_t begin = i * p;
-    const size_t end = std::min(begin + p, data.size());
-    frag.data = tolm_base::codec::raw::TailedOwnedData(
-        std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(begin), data.begin() + static_cast<ptrdiff_t>(end)));
-    frag.piece = std::make_pair(static_cast<uint8_t>(i), static_cast<uint8_t>(count));
-    // A failed fragment does not end the loop; the rest are still tried and the failures are
-    // counted.
-    if (!send_one(frag, remote, options.plaintext).ok()) ++unsent;
-  }
-  // A datagram some of whose fragments did not go out will not arrive
-  // unless they are sent again; the caller must not take that for success.
-  if (unsent != 0)
-    return HalvoError(HalvoErrorCode::Pending,
-                      std::to_string(unsent) + " of " + std::to_string(count) + " fragments unsent");
+// A container that is still connecting counts as live: its sends fail, but it needs no new build.
+bool is_live(const tunnel::TunnelContainerRef& container) { return container && !container->state().is_dead(); }
+
+// Sends one package on a live container.
+HalvoResult<void> hand_over(const tunnel::TunnelContainerRef& container, const protocol::Datagram& package,
+                            bool plaintext) {
+  auto r = plaintext ? container->send_plaintext(protocol::DynamicPackage(package))
+                     : container->send_package(protocol::DynamicPackage(package));
+  if (!r.ok()) return HalvoError(HalvoErrorCode::IoError, r.error().msg());
   return {};
 }
 
-// Hands one package to the remote's tunnel container if it has a live one. Otherwise it starts the
-// search and build and reports Pending at once, so it does not block on either.
-HalvoResult<void> DatagramTunnel::send_one(const protocol::Datagram& package, const DeviceId& remote,
-                                           bool plaintext) {
-  auto s = stack_.lock();
-  if (!s) return HalvoError(HalvoErrorCode::ErrorState, "stack is gone");
-  auto container = s->tunnel_manager().container_of(remote);
-  if (container && !container->state().is_dead()) {
-    auto r = plaintext ? container->send_plaintext(protocol::DynamicPackage(package))
-                       : container->send_package(protocol::DynamicPackage(package));
-    if (!r.ok()) return HalvoError(HalvoErrorCode::IoError, r.error().msg());
-    return {};
-  }
-  if (container)
-    TOLM_DEBUG(kTunnelTarget, "{} tunnel to {} dead, will build tunnel", to_string(), remote.to_string());
-  else
-    TOLM_DEBUG(kTunnelTarget, "{} tunnel to {} not exists, will build tunnel", to_string(), remote.to_string());
-  // In the background: find the device, then build a tunnel to it. The
-  // datagram itself is dropped there; the caller sends again.
-  WeakYroStack ws = stack_;
-  const std::string text = to_string();
-  s->scheduler()->post([ws, container, remote, package, plaintext, text, limits = log_limits_]() {
+// In the background: find the device, then build a tunnel to it. The datagram itself is dropped
+// there; the caller sends again. The container is the remote's dead one or null, and text names the
+// sending tunnel in the log. The job may outlive that tunnel, so it shares the limiter.
+void start_build(const stack::YroStackRef& s, const tunnel::TunnelContainerRef& container, const DeviceId& remote,
+                 const protocol::Datagram& package, bool plaintext, const std::string& text,
+                 const std::shared_ptr<types::LogLimiter>& builds) {
+  TOLM_DEBUG(kTunnelTarget, "{} tunnel to {} {}, will build tunnel", text, remote.to_string(),
+             container ? "dead" : "not exists");
+  WeakYroStack ws = s;
+  s->scheduler()->post([ws, container, remote, package, plaintext, text, builds]() {
     auto st = ws.lock();
     if (!st) return;
     st->device_cache().search(remote, [ws, container, remote, package, plaintext, text,
-                                       limits](std::optional<tolm_base::Device> dev) {
+                                       builds](std::optional<tolm_base::Device> dev) {
       // The search may answer later than the job ran, so the stack has to be locked again.
       auto st2 = ws.lock();
       if (!st2) return;
       if (!dev) {
-        TOLM_LIMITED_WARN(limits->builds, st2->scheduler()->now(), kTunnelTarget,
+        TOLM_LIMITED_WARN((*builds), st2->scheduler()->now(), kTunnelTarget,
                           "{} build tunnel to {} failed for device not in cache", text, remote.to_string());
         return;
       }
@@ -227,6 +87,173 @@
                           tunnel::BuildTunnelParams{dev->desc, std::nullopt, *dev}, plaintext);
     });
   });
+}
+
+// The receiving vport is not part of the key because each tunnel serves one vport and has its own
+// table.
+std::string fragment_key(const DeviceId& source, uint16_t from_vport, TempSeq seq) {
+  return source.to_string() + ":" + std::to_string(from_vport) + ":" + std::to_string(seq.value());
+}
+
+}  // namespace
+
+// ---- sizes --------------------------------------------------------------------------
+
+size_t DatagramSizes::header(const DatagramOptions& o) {
+  // Only the presence of an option counts, not its value, so the size is already right before
+  // build() fills in the sequence and send time. With just a sequence it is 8.
+  return 4 + (o.sequence ? 4 : 0) + (o.send_time ? 8 : 0) + (o.create_time ? 8 : 0) + (o.author_id ? 33 : 0);
+}
+
+// The encrypted form is the length plus at least 5 bytes, rounded up to a multiple of 16: 1000
+// bytes with a header of 8 give 1028 / 16 * 16 = 1024. Plaintext is not rounded.
+size_t DatagramSizes::wire(size_t len, size_t h, bool plaintext) {
+  return plaintext ? len + h + 4 : (len + h + 20) / 16 * 16;
+}
+
+// Data and header of a full fragment add up to a constant, which wire() turns into 1440 bytes
+// encrypted or 1462 in plaintext whatever h is. The largest header is 57, so the subtraction
+// cannot wrap.
+size_t DatagramSizes::fragment_payload(size_t h, bool plaintext) { return (plaintext ? 1458 : 1434) - h; }
+
+// ---- tunnel -------------------------------------------------------------------------
+
+DatagramTunnel::DatagramTunnel(WeakYroStack stack, uint16_t vport, const stack::DatagramConfig& config,
+                               uint32_t sequence_start)
+    : stack_(std::move(stack)),
+      vport_(vport),
+      clear_interval_secs_(config.fragment_clear_interval),
+      frag_data_limit_(config.fragment_limits[0]),
+      frag_expire_(config.fragment_limits[1]),
+      sequence_(types::TempSeqGenerator::starting_at_for_test(sequence_start)) {}
+
+// The sweep starts here and not in the constructor because weak_from_this() needs a shared_ptr
+// that already owns the tunnel. A tunnel constructed directly has no sweep.
+std::shared_ptr<DatagramTunnel> DatagramTunnel::create(const WeakYroStack& stack, uint16_t vport,
+                                                       const stack::DatagramConfig& config) {
+  auto s = stack.lock();
+  const uint64_t now = s ? s->scheduler()->now() : tolm_base::halvo_time_now();
+  auto t = std::make_shared<DatagramTunnel>(stack, vport, config, sequence_start_of(now));
+  t->schedule_sweep();
+  return t;
+}
+
+std::string DatagramTunnel::to_string() const { return "DatagramTunnel{vport:" + std::to_string(vport_) + "}"; }
+
+// Follows the scheduler's clock while the stack lives, so expiry times and sweeps are measured on
+// the same clock.
+uint64_t DatagramTunnel::now() const {
+  auto s = stack_.lock();
+  return s ? s->scheduler()->now() : tolm_base::halvo_time_now();
+}
+
+// Each run arms the next one, so the chain also ends once the stack is gone. An expired entry can
+// stay in the table until the sweep that follows its expiry.
+void DatagramTunnel::schedule_sweep() {
+  auto s = stack_.lock();
+  if (!s) return;
+  std::weak_ptr<DatagramTunnel> weak = weak_from_this();
+  // The sweep holds the tunnel weakly: an unbound tunnel's sweep ends.
+  s->scheduler()->call_after(std::chrono::seconds(clear_interval_secs_), [weak]() {
+    if (auto t = weak.lock()) {
+      t->clear_expired();
+      t->schedule_sweep();
+    }
+  });
+}
+
+protocol::Datagram DatagramTunnel::build(std::span<const uint8_t> data, DatagramOptions& options,
+                                         uint16_t remote_vport) {
+  protocol::Datagram d;
+  d.to_vport = remote_vport;
+  d.from_vport = vport_;
+  if (options.sequence) {
+    // A sequence of 0 asks for a fresh one. It is written back to options, so the caller learns
+    // which sequence went out, and a second send with the same options reuses it.
+    if (options.sequence->value() == 0) options.sequence = sequence_.generate();
+    d.sequence = options.sequence;
+  }
+  if (options.send_time) {
+    // Whatever value the caller put in is replaced; setting the field only asks for a timestamp.
+    options.send_time = now();
+    d.send_time = options.send_time;
+  }
+  d.create_time = options.create_time;
+  d.author_id = options.author_id;
+  d.inner_type = protocol::DatagramType{};
+  d.data = tolm_base::codec::raw::TailedOwnedData(std::vector<uint8_t>(data.begin(), data.end()));
+  return d;
+}
+
+// Success means that every package was accepted by a tunnel, not that the remote got it. Pending
+// means that the caller has to send again. Without a live tunnel a call starts at most one build,
+// whatever the number of fragments.
+HalvoResult<void> DatagramTunnel::send_to(std::span<const uint8_t> data, DatagramOptions& options,
+                                          const DeviceId& remote, uint16_t remote_vport) {
+  const size_t h = DatagramSizes::header(options);
+  if (DatagramSizes::wire(data.size(), h, options.plaintext) <= DatagramSizes::kMaxPackage) {
+    protocol::Datagram whole = build(data, options, remote_vport);
+    TOLM_TRACE(kTunnelTarget, "{} try send {} to {}:{}", to_string(), protocol::record_text(whole),
+               remote.to_string(), remote_vport);
+    return send_one(whole, remote, options.plaintext);
+  }
+  // The fields every fragment shares, with the sequence and send time fixed
+  // once; each fragment copies only its own slice of the data.
+  const protocol::Datagram head = build({}, options, remote_vport);
+  TOLM_TRACE(kTunnelTarget, "{} try send {} bytes as fragments of {} to {}:{}", to_string(), data.size(),
+             protocol::record_text(head), remote.to_string(), remote_vport);
+
+  const size_t p = DatagramSizes::fragment_payload(h, options.plaintext);
+  // Rounds up: 3000 bytes at 1426 per fragment give (3000 + 1425) / 1426 = 3, the last one holding
+  // 148.
+  const size_t count = (data.size() + p - 1) / p;
+  // Has to come before the loop, where index and count are narrowed to 8 bits.
+  if (count > DatagramSizes::kMaxFragments)
+    return HalvoError(HalvoErrorCode::OutOfLimit, "DatagramTunnel::send_to/data error: " + std::to_string(count) +
+                                                       " fragments, at most 255");
+  // Looked up once for all fragments. It stays null when the stack is gone, and then every fragment
+  // counts as unsent.
+  auto s = stack_.lock();
+  tunnel::TunnelContainerRef container;
+  if (s) container = s->tunnel_manager().container_of(remote);
+  size_t unsent = 0;
+  for (size_t i = 0; i < count; ++i) {
+    protocol::Datagram frag = head;
+    const size_t begin = i * p;
+    const size_t end = std::min(begin + p, data.size());
+    frag.data = tolm_base::codec::raw::TailedOwnedData(
+        std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(begin), data.begin() + static_cast<ptrdiff_t>(end)));
+    frag.piece = std::make_pair(static_cast<uint8_t>(i), static_cast<uint8_t>(count));
+    // One build serves the whole datagram: the first fragment without a live tunnel starts it, and
+    // the rest are counted as unsent without being tried.
+    if (!is_live(container)) {
+      if (s)
+        start_build(s, container, remote, frag, options.plaintext, to_string(),
+                    {log_limits_, &log_limits_->builds});
+      unsent += count - i;
+      break;
+    }
+    // A failure on a live tunnel does not end the loop; the rest are still tried and the failures
+    // are counted.
+    if (!hand_over(container, frag, options.plaintext).ok()) ++unsent;
+  }
+  // A datagram some of whose fragments did not go out will not arrive
+  // unless they are sent again; the caller must not take that for success.
+  if (unsent != 0)
+    return HalvoError(HalvoErrorCode::Pending,
+                      std::to_string(unsent) + " of " + std::to_string(count) + " fragments unsent");
+  return {};
+}
+
+// Hands one package to the remote's tunnel container if it has a live one. Otherwise it starts the
+// search and build and reports Pending at once, so it does not block on either.
+HalvoResult<void> DatagramTunnel::send_one(const protocol::Datagram& package, const DeviceId& remote,
+                                           bool plaintext) {
+  auto s = stack_.lock();
+  if (!s) return HalvoError(HalvoErrorCode::ErrorState, "stack is gone");
+  auto container = s->tunnel_manager().container_of(remote);
+  if (is_live(container)) return hand_over(container, package, plaintext);
+  start_build(s, container, remote, package, plaintext, to_string(), {log_limits_, &log_limits_->builds});
   return HalvoError(HalvoErrorCode::Pending, "pending on building tunnel");
 }
 
